The quick search in the goods window filters only by customer name and goods name. A customer's goods often differ just in category or specification, so the operator must read through the matches. Let the strip also filter by 类别 and 型号规格, with partial text accepted.

The strip declares DBComboBoxEh3 for 客户名称 and Edit3 for 货物名称, and the search runs select * from 货物信息 filtered by those two. 类别 and 型号规格 are columns of the same table, but the strip gives no way to filter on them. When one goods name exists in several specifications, the narrowest possible search still returns all of them, apart from what the customer name excludes.

The head already selects from 货物信息 without a join, so two more SearchField declarations are enough. The base window builds the terms from the declarations, and a hand-written query or a separate search dialog would only duplicate that. I use TermKind::Like for both, because a clerk often remembers only part of a specification. Both are plain Edit fields, since there is no fixed list of values to offer. They go after the two present fields, so the order of those does not change. 型号规格 takes Chinese text like its neighbours, while 类别 keeps the default and opens no input method, as in the panel.

Take two rows named 钢管, one with 型号规格 DN50 and one with DN100. Today, entering 钢管 as the goods name lists both, and nothing in the strip separates them by specification. With the new fields, 钢管 plus DN50 lists only the first row. Entering DN alone in 型号规格 finds both, along with any other goods whose specification contains DN.

The edge case is a blank field. Rows with an empty 类别 or 型号规格 must still appear when the operator leaves those inputs blank, so a blank field must add no condition. The present fields probably behave this way already, but I still have to check it in searchTerm. A test should pin that down, together with a partial match on each new field and a combination with 货物名称. The strip becomes wider, which needs a look on a small screen. The sort order stays 所属单位,货物名称. The comments that speak of two fields have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the goods master-data window and checks goods against their customer before saving. The
  * constructor declares the nine grid columns, the panel editors with a fixed unit list, and a
- * two-field quick search over 货物信息. It then hands all of them to buildMaster, which adds the tool
- * bar and builds the window.
+ * four-field quick search over 货物信息 (customer, goods name, category and specification). It then
+ * hands all of them to buildMaster, which adds the tool bar and builds the window.
  */
 #include "masterdata/woodinfo.h"
 #include "db/text.h"
@@ -51,9 +51,12 @@
     d.quickSearch = {
         {.objectName = S("DBComboBoxEh3"), .label = S("客户名称："), .column = S("客户名称"), .term = TermKind::Like, .kind = EditorKind::Combo, .items = {}, .chinese = true},
         {.objectName = S("Edit3"), .label = S("货物名称："), .column = S("货物名称"), .term = TermKind::Like, .kind = EditorKind::Edit, .items = {}, .chinese = true},
+        // These two tell apart goods of the same name. 类别 opens no input method, as in the panel.
+        {.objectName = S("Edit4"), .label = S("类别："), .column = S("类别"), .term = TermKind::Like, .kind = EditorKind::Edit},
+        {.objectName = S("Edit5"), .label = S("型号规格："), .column = S("型号规格"), .term = TermKind::Like, .kind = EditorKind::Edit, .items = {}, .chinese = true},
     };
-    // The quick search reads the whole of 货物信息, filtered by the two strip fields. Both fields use
-    // a Like term, so a partial customer or goods name still matches.
+    // The quick search reads the whole of 货物信息, filtered by the four strip fields. Each field uses
+    // a Like term, so a partial customer, goods name, category or specification still matches.
     d.quickSearchHead = {S("select * from 货物信息 ")};
     // The search sorts by 所属单位 first, a column this window neither shows nor writes.
     d.quickSearchOrder = S("order by 所属单位,货物名称");
